The script-side test of the actor array only ever lists two different actors, and it stops once the list has been cleared. Scripts can add the same actor more than once, and they can keep using a list after Clear, but neither case is pinned here. Please cover an actor listed twice: removing it by object should take out one entry at a time and give back one reference each time. Also show that a cleared list can be filled again with the same result. The tests should check which actors are listed and in what order, because a wrong reference count means a leaked or prematurely deleted actor.

The array test hands a CActorArray to a script function called Fill together with two distinct actors, a and b, and expects 21. It then checks that both reference counts are 2. After the script function Empty it expects 0 and counts of 1, and there it ends. Each actor therefore appears in the list at most once per run, and nothing is asked of the list after it has been emptied.

The list itself does not forbid repeats. In CPointerArrayForScript, Add appends the item and takes a reference without looking for an equal entry, and Remove takes out the first entry equal to the item and releases it once. An actor listed twice should therefore own two references through the list, and one Remove should give back exactly one of them. That contract matters to scripts, and with distinct actors a Remove that dropped all equal entries would look the same as one that drops only the first.

The second gap is the order of the entries. The answer 21 is a single number computed in the script, and the two reference counts do not depend on position. I want the native side to read the list directly, so that a wrong order or a wrong actor shows up as such instead of being inferred from an encoded integer.

For that I add a small helper to the fixture, EntriesOf, which copies the entries into a std::vector<CActor*> using Size and GetItem. The fixture is empty today, so this is its first member. It needs the vector header, which I include explicitly instead of relying on it arriving through another include.

I considered a helper that takes the expected actors and makes the assertions itself. Its failures would then point at a line inside the helper and not at the step that went wrong. By returning the vector I keep each EXPECT_EQ at its own step, and the failure output shows both whole sequences. The extra parentheses around the braced vector are needed because the macro would otherwise split its arguments at the comma.

The new test uses its own script actor with two functions. FillTwice adds a, b and a again, then returns the size times ten plus the index of a. That gives 3 × 10 + 0 = 30, because the lookup finds the first entry. The entries are a, b, a, and the counts are 3 for a (the test's own reference plus two) and 2 for b.

RemoveOne calls Remove with a and returns the same formula. The first call leaves b, a, so it returns 2 × 10 + 1 = 21, and a's count falls to 2. If Remove dropped every equal entry, the list would be just b and the answer would be 10 − 1 = 9, so this step tells the two behaviours apart. If it took the last entry instead of the first, the index would be 0 and the answer 20.

The second call leaves only b, returns 1 × 10 − 1 = 9, and brings a's count down to 1. I make a third call on purpose: a is no longer listed, so the answer stays 9 and the count stays 1. That last check guards against the worst error here, a release without a matching entry, which would free an actor that the test still holds.

These three calls differ in nothing but their expected values, so I put the call in a lambda that returns the script's answer. It uses EXPECT_TRUE because ASSERT_TRUE returns void from the enclosing function and would not compile in a lambda that returns an int. If the script call failed, that failure would still be reported.

In the existing test I add the entry check after Fill, where the list must be exactly a, b, and an emptiness check after Empty. The existing expectations stay as they are. I then call Fill once more on the cleared list. Clear swaps the entries out before releasing them, so the list should behave like a new one: the answer is 21 again, the entries are a, b, and both counts return to 2.

Cleanup needs care in both tests. The array's destructor gives no references back, as its owner is expected to call Clear first. A second Fill left as it is would keep each actor at one reference too many and leak both when the fixture lets go of its own. I therefore end each test with a native Clear and check that the counts are back at 1.

I leave out adding a null item, because the list reports that as a critical soft check, and whether the test run tolerates such a report still has to be checked. The opening comment of the tests mentions the actor array only in general terms, so I extend it to name the cases covered. No production code changes, since the list already behaves the way these checks describe.

@@ -1,8 +1,10 @@
 // How the actor's script members store what scripts write (byte-wide flags, the signed 8-bit contact state,
-// unsigned fields seen as int, texts copied both ways), and the actor array as scripts use it.
+// unsigned fields seen as int, texts copied both ways), and the actor array as scripts use it (indexes
+// outside it, an actor listed twice, the references its entries hold, filling it again after Clear).
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ActorWorld.h"
 #include "actors/Actor.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-class ActorScriptMembers : public actortest::ActorWorld {};
+class ActorScriptMembers : public actortest::ActorWorld {
+protected:
+    // The listed actors in index order, an actor listed twice appearing twice.
+    static std::vector<CActor*> EntriesOf(const CActorArray& list) {
+        std::vector<CActor*> entries;
+        for (std::int32_t i = 0; i < list.Size(); ++i) entries.push_back(list.GetItem(i));
+        return entries;
+    }
+};
 
 TEST_F(ActorScriptMembers, PropertiesStoreWhatTheirFieldCanHoldAndReadItBackAsScriptsSeeIt) {
     struct TCase {
@@ -79,6 +89,51 @@
     EXPECT_EQ(GameString("seen"), "exp_Big/44");
 }
 
+TEST_F(ActorScriptMembers, AnActorListedTwiceHoldsAReferencePerEntryAndIsRemovedOneEntryAtATime) {
+    CActor* user = ScriptedActor("repeater",
+                                 "int FillTwice(CActorArray list, CActor a, CActor b) {\n"
+                                 "  list.AddItem(a); list.AddItem(b); list.AddItem(a);\n"
+                                 "  return list.Size() * 10 + list.GetItemIndex(a);\n"
+                                 "}\n"
+                                 "int RemoveOne(CActorArray list, CActor a) {\n"
+                                 "  list.Remove(a);\n"
+                                 "  return list.Size() * 10 + list.GetItemIndex(a);\n"
+                                 "}\n");
+    ASSERT_NE(user, nullptr);
+    auto* vm = skerrow::test::SharedScriptMachine();
+    CActor* a = NewActor();
+    CActor* b = NewActor();
+    CActorArray list;
+    std::int32_t result = 0;
+    // Three entries, and the index of a is that of its first entry: 3 × 10 + 0 = 30.
+    ASSERT_TRUE(CallScriptFunctionInt(user->GetScript(), "FillTwice", result,
+                                      ossel::CArgsImpl3<CActorArray*, CActor*, CActor*>(vm, &list, a, b)));
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(EntriesOf(list), (std::vector<CActor*>{a, b, a}));
+    // The test's own reference plus one per entry.
+    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    const auto removeOne = [&] {
+        std::int32_t answer = 0;
+        EXPECT_TRUE(CallScriptFunctionInt(user->GetScript(), "RemoveOne", answer,
+                                          ossel::CArgsImpl2<CActorArray*, CActor*>(vm, &list, a)));
+        return answer;
+    };
+    // The first entry of a goes, the later one moves down to index 1: 2 × 10 + 1 = 21.
+    EXPECT_EQ(removeOne(), 21);
+    EXPECT_EQ(EntriesOf(list), (std::vector<CActor*>{b, a}));
+    EXPECT_EQ(a->GetRefCount(), 2);
+    // Then only b is left (1 × 10 − 1 = 9), and removing a once more releases nothing.
+    EXPECT_EQ(removeOne(), 9);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(removeOne(), 9);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(EntriesOf(list), (std::vector<CActor*>{b}));
+    // The array's destructor gives no references back, so the test clears it.
+    list.Clear();
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST_F(ActorScriptMembers, TheActorArrayAnswersNullOutsideIgnoresBadRemovalsAndReleasesOnceOnClear) {
     CActor* user = ScriptedActor("lister",
                                  "int Fill(CActorArray list, CActor a, CActor b) {\n"
@@ -103,6 +158,7 @@
         user->GetScript(), "Fill", result,
         ossel::CArgsImpl3<CActorArray*, CActor*, CActor*>(skerrow::test::SharedScriptMachine(), &list, a, b)));
     EXPECT_EQ(result, 21);
+    EXPECT_EQ(EntriesOf(list), (std::vector<CActor*>{a, b}));
     // Each actor holds 2 references: the one held before the call plus one taken by the list.
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(b->GetRefCount(), 2);
@@ -111,6 +167,19 @@
     ASSERT_TRUE(CallScriptFunctionInt(user->GetScript(), "Empty", result,
                                       ossel::CArgsImpl1<CActorArray*>(skerrow::test::SharedScriptMachine(), &list)));
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(EntriesOf(list).empty());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // A cleared list works like a new one: Fill answers 21 again and each entry takes a reference.
+    ASSERT_TRUE(CallScriptFunctionInt(
+        user->GetScript(), "Fill", result,
+        ossel::CArgsImpl3<CActorArray*, CActor*, CActor*>(skerrow::test::SharedScriptMachine(), &list, a, b)));
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(EntriesOf(list), (std::vector<CActor*>{a, b}));
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    // The array's destructor gives no references back, so the test clears it.
+    list.Clear();
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 1);
 }
